StartCli ignores failures to write the input file or to open the child's stdin, stdout and stderr files. The program then runs on truncated input or on the test's own streams, so results mislead. Such failures should stop the run and name the file.

The parent writes the input with `in << input` and never looks at the stream state. If the file cannot be created, or the disk fills up, the fork goes ahead anyway. In the child, the results of the three `open` calls go straight into `dup2`. A failed `open` yields -1, `dup2` then fails as well, and the descriptor inherited from the test stays in place. The program runs regardless, reading the test's stdin or printing into the test's own output, and its exit code looks genuine.

In the parent I flush and then check the stream, because a short write may sit in the buffer until then, and I throw `std::runtime_error` as the fork failure does. Throwing before the fork means there is no child to wait for, although a partly written input file can stay behind. The child cannot usefully throw, so it prints the path and the system's reason with `std::perror` and exits. I use 126, which already marks a failed mount, instead of inventing a third code; the message tells the two apart. The comment on exit codes has to say so.

The order of the redirections matters. With stderr first, a complaint about the input or output file lands in the captured error file, which should reach the caller as `CliResult::err`. If the stderr file itself cannot be opened, descriptor 2 is still the test's stderr, so the message shows up in the test log. `errno` has to be reported right after the failing call, so each file is opened and attached in one step rather than checked after all three.

Take a `stdoutPath` of `/no/such/out.txt`. Today `out` is -1, descriptor 1 remains the test's stdout, and a successful command still exits with 0. With the check, the child exits with 126 and stderr holds `/no/such/out.txt: No such file or directory`. A test should pin down that status and the path in `err`. For the input `мама` on a full disk, the program today may read nothing; afterwards `StartCli` throws with the input file's path. Callers whose files open normally keep the same streams.

@@ -68,20 +68,27 @@
         // The stream is closed at the end of this block, before the fork, so the child reads the
         // whole input.
         std::ofstream in(inPath, std::ios::binary);
-        in << input;
+        in << input << std::flush;
+        if (!in)
+            throw std::runtime_error("cannot write " + inPath);
     }
     process.pid = ::fork();
     if (process.pid < 0)
         throw std::runtime_error("fork failed");
     if (process.pid == 0) {
-        int in = ::open(inPath.c_str(), O_RDONLY);
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // Exit codes 127 (chdir or exec failed) and 126 (mount failed) tell setup failures apart
-        // from the program's own codes.
+        const auto redirect = [](const std::string& path, int flags, int target) {
+            const int fd = ::open(path.c_str(), flags, 0644);
+            if (fd < 0 || ::dup2(fd, target) < 0) {
+                std::perror(path.c_str());
+                ::_exit(126);
+            }
+        };
+        // Standard error goes first, so that a failure of the other two is reported in its file.
+        redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect(inPath, O_RDONLY, 0);
+        redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        // Exit codes 127 (chdir or exec failed) and 126 (redirection or mount failed) tell setup
+        // failures apart from the program's own codes.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
             ::_exit(127);
         for (const auto& [name, value] : setup.environment) {
